The tests for the signature and key conversions look at too little of what comes out. For an accepted DER signature they check the last byte of r and the last byte of s, so wrong padding or a damaged leading byte would pass. The length and sign rules are tried on r, while s is always the same plain 32-byte number. For the public key's DER, the length is checked but not the content. The tests should compare converted values in full, exercise s as thoroughly as r, and show that a key survives being written and read back.

The table in `DerSignaturesBecomeFixedSizeNumbers` feeds DER sequences to `ecdsaDerToRaw` and stores one expected byte per accepted case, the last byte of r. The loop compares that byte with position 31 of the result and then expects 0x22 at position 63. The result has 64 bytes, so an accepted case leaves 62 of them unexamined.

That matters most for the two rules the test is meant to cover. Right alignment is only half checked by looking at where the number ends, because the bytes before it must be zero as well. Dropping the sign-protecting zero is also hard to judge from the far end of r, since the byte of interest is the 0x80 at the front.

Take the short case, where r is the single byte 0x05 and s is 32 bytes of 0x22. Its body is 37 bytes, and the present test accepts any result with 0x05 at byte 31 and 0x22 at byte 63. If bytes 0 to 30 held leftovers instead of zeros, the test would still pass. Once the expected value is 31 zero bytes, 0x05 and then 32 bytes of 0x22, a single stray byte makes the comparison fail.

The second gap is that s never varies among the accepted cases: it is always `s32`. A full 32-byte number fits its half exactly, so it cannot reveal a misaligned short s. The refusals for a set sign bit, a needless leading zero and a 33-byte value also put the fault in r. Even if the conversion probably reads both integers with the same code, the test should not depend on that.

I therefore store the complete expected block in each `Case` and compare it in one step. Adding a few more index checks would be the smaller change, but each new rule would then need its own positions, and some bytes would still go unchecked. With the whole block, the table states the expected result directly, for example `highR + s32`, and the loop needs no knowledge of the layout. The old checks on bytes 31 and 63 are contained in that comparison.

For the accepted side I want a high s, a short s, and both numbers high or both short together. The high s starts with 0x90 and continues with 0x02, so it differs from `highR`, and a mix-up of the halves would show. With r as `r32` and s as the single byte 0x07, the expected block is 32 bytes of 0x11, 31 zeros and 0x07. No present case has that shape, whereas the new table checks all 64 bytes of it.

The case with two high numbers has a side effect on the helper that builds the sequence. Each integer then takes 35 bytes, made of a tag, a length and 33 bytes of content, so the body grows to 70 bytes. The comment there gives 69 as the longest body, and it has to say 70. The one-byte length remains sufficient, because the short form reaches up to 127.

For the refused side I mirror the three value faults in s: `highS` without its zero, `s32` behind a zero it does not need, and 33 bytes of 0x22. The function's declared contract is minimal positive integers of at most 32 bytes of value, with anything else giving nothing, so these expectations follow for s as well as for r. I leave out an integer with the value zero, because the wording about positive integers does not settle plainly enough what a test should demand there.

The key conversion has the same weakness. `OnlyP256PublicKeysAreRead` asks `p256SpkiDer` for the DER and compares only its size with 91. A result of the right length with X and Y swapped, or with the wrong header, would satisfy that line. The DER is a 26-byte header and a 65-byte point, so byte 26 must be 0x04, the mark of the uncompressed form, and the rest from byte 27 must equal the key's own 64 bytes.

Reading that DER back through `p256KeyFromSpkiDer` closes the loop and exercises the header too, since the reader has to recognise what the writer produced. Comparing against a hard-coded DER would be stricter about the header, but the key pairs are made at build time, so no fixed point can be written into the test. I keep the size check and make it fatal, because the index 26 and the substring from 27 only make sense when the length is right.

The reader is declared to take the uncompressed form only, so I also replace byte 26 with 0x02 and 0x03 and expect nothing back. Every proper prefix of the DER, from 0 to 90 bytes, must be refused as well, because none of them holds the complete point. I do not test whether arbitrary coordinates lie on the curve, since the declarations promise nothing about that.

Both halves of this work need a fixed array turned into something easy to compare with a `std::string`. `EcP256PublicKey` and `EcP256RawSignature` are aliases of the same 64-byte array type, so one small helper next to `publicKey` serves both, and a template would add nothing. Building the string from the iterators keeps embedded zero bytes, which the padded cases depend on. The helper names the array type directly and the new loop uses `std::size_t`, so I include `<array>` and `<cstddef>` instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include "platform/signature.h"
 #include "support/sandbox.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -25,6 +27,12 @@
     const std::optional<formats::EcP256PublicKey> key = formats::p256KeyFromPem(fixture(name));
     EXPECT_TRUE(key) << name;
     return key.value_or(formats::EcP256PublicKey{});
+}
+
+// The 64 bytes of a key or of a raw signature, which share this array type, as a string, so that
+// a test can compare the whole value at once. Zero bytes are kept.
+std::string bytesOf(const std::array<unsigned char, 64>& raw) {
+    return std::string(raw.begin(), raw.end());
 }
 
 // Both cross checks must fail, which shows that the result depends on the key and not only on the
@@ -63,37 +71,49 @@
     EXPECT_FALSE(platform::verifyEcdsaP256Sha256(message, "", key));
 }
 
-// ecdsaDerToRaw turns a DER sequence of two integers into a fixed block in which byte 31 ends r
-// and byte 63 ends s. A short r, such as the single byte 0x05, is right-aligned so that it still
-// ends at byte 31. The one leading zero that DER needs before a value whose top bit is set is
-// dropped.
+// ecdsaDerToRaw turns a DER sequence of two integers into a fixed block with r in bytes 0 to 31
+// and s in bytes 32 to 63. A short number, such as the single byte 0x05, is right-aligned in its
+// half, and the bytes before it are zero. The one leading zero that DER needs before a value whose
+// top bit is set is dropped. Both rules are tried on r and on s, and the whole block is compared.
 TEST(SignatureTest, DerSignaturesBecomeFixedSizeNumbers) {
     struct Case {
         std::string der;
-        std::optional<std::string> r; // last byte of r, or nothing when refused
+        std::optional<std::string> raw; // all 64 bytes, r then s, or nothing when refused
     };
     const std::string r32(32, '\x11');
     const std::string s32(32, '\x22');
     const std::string highR = std::string(1, '\x80') + std::string(31, '\x01');
+    const std::string highS = std::string(1, '\x90') + std::string(31, '\x02');
+    // A one-byte number as it stands in its half of the block.
+    const auto padded = [](char value) { return std::string(31, '\0') + value; };
     // Builds the header from tag 0x30 and a one-byte length, which is enough here because the
-    // longest body is 69 bytes. Two 32-byte integers give a 68-byte body and a 70-byte whole.
+    // longest body is 70 bytes. Two 32-byte integers give a 68-byte body and a 70-byte whole.
     const auto seq = [](const std::string& body) {
         return std::string(1, '\x30') + static_cast<char>(body.size()) + body;
     };
     const auto integer = [](const std::string& value) {
         return std::string(1, '\x02') + static_cast<char>(value.size()) + value;
     };
-    // Only the first three cases are accepted. The cut at 40 bytes ends two bytes into s, whose
+    // Only the first seven cases are accepted. The cut at 40 bytes ends two bytes into s, whose
     // length still claims 32.
     const std::vector<Case> cases = {
-        {seq(integer(r32) + integer(s32)), std::string(1, '\x11')},
-        {seq(integer(std::string(1, '\0') + highR) + integer(s32)), std::string(1, '\x01')},
-        {seq(integer(std::string(1, '\x05')) + integer(s32)), std::string(1, '\x05')},
-        // A sign bit, a needless leading zero, a value too long, bytes after the sequence,
-        // a wrong tag, a length that overruns.
+        {seq(integer(r32) + integer(s32)), r32 + s32},
+        {seq(integer(std::string(1, '\0') + highR) + integer(s32)), highR + s32},
+        {seq(integer(r32) + integer(std::string(1, '\0') + highS)), r32 + highS},
+        {seq(integer(std::string(1, '\0') + highR) + integer(std::string(1, '\0') + highS)),
+         highR + highS},
+        {seq(integer(std::string(1, '\x05')) + integer(s32)), padded('\x05') + s32},
+        {seq(integer(r32) + integer(std::string(1, '\x07'))), r32 + padded('\x07')},
+        {seq(integer(std::string(1, '\x05')) + integer(std::string(1, '\x07'))),
+         padded('\x05') + padded('\x07')},
+        // A sign bit, a needless leading zero, a value too long: first in r, then in s.
         {seq(integer(highR) + integer(s32)), std::nullopt},
         {seq(integer(std::string(1, '\0') + r32) + integer(s32)), std::nullopt},
         {seq(integer(std::string(33, '\x11')) + integer(s32)), std::nullopt},
+        {seq(integer(r32) + integer(highS)), std::nullopt},
+        {seq(integer(r32) + integer(std::string(1, '\0') + s32)), std::nullopt},
+        {seq(integer(r32) + integer(std::string(33, '\x22'))), std::nullopt},
+        // Bytes after the sequence, a wrong tag, a length that overruns, missing parts.
         {seq(integer(r32) + integer(s32)) + "x", std::nullopt},
         {std::string(1, '\x31') + seq(integer(r32) + integer(s32)).substr(1), std::nullopt},
         {seq(integer(r32) + integer(s32)).substr(0, 40), std::nullopt},
@@ -102,10 +122,9 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto raw = formats::ecdsaDerToRaw(cases[i].der);
-        ASSERT_EQ(raw.has_value(), cases[i].r.has_value()) << i;
+        ASSERT_EQ(raw.has_value(), cases[i].raw.has_value()) << i;
         if (raw) {
-            EXPECT_EQ(static_cast<char>((*raw)[31]), (*cases[i].r)[0]) << i;
-            EXPECT_EQ((*raw)[63], 0x22) << i;
+            EXPECT_EQ(bytesOf(*raw), *cases[i].raw) << i;
         }
     }
 }
@@ -116,7 +135,24 @@
     const std::string pem = fixture("public-a.pem");
     const auto key = formats::p256KeyFromPem(pem);
     ASSERT_TRUE(key);
-    EXPECT_EQ(formats::p256SpkiDer(*key).size(), 91U);
+    const std::string der = formats::p256SpkiDer(*key);
+    ASSERT_EQ(der.size(), 91U);
+    // The point is 0x04, which marks the uncompressed form, and then the key's own 64 bytes.
+    EXPECT_EQ(der[26], '\x04');
+    EXPECT_EQ(der.substr(27), bytesOf(*key));
+    const auto readBack = formats::p256KeyFromSpkiDer(der);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(bytesOf(*readBack), bytesOf(*key));
+    // 0x02 and 0x03 mark the compressed form, which is not read. Neither is a DER that is cut
+    // short, wherever the cut falls.
+    for (const char form : {'\x02', '\x03'}) {
+        std::string compressed = der;
+        compressed[26] = form;
+        EXPECT_FALSE(formats::p256KeyFromSpkiDer(compressed)) << static_cast<int>(form);
+    }
+    for (std::size_t length = 0; length < der.size(); ++length) {
+        EXPECT_FALSE(formats::p256KeyFromSpkiDer(der.substr(0, length))) << length;
+    }
     EXPECT_FALSE(formats::p256KeyFromPem(fixture("key-a.pem")));
     EXPECT_FALSE(
         formats::p256KeyFromPem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----"));
